The list box tests check a scroll bar's place and page after an edit, but not whether its range still matches the list. They also do not cover changing the number of columns of an existing box. Please cover both: the new column count, filler words that fit it, the generated code, and the count being kept when the field is left alone. A regression there would otherwise go unnoticed.

After the box is edited to a height of 8, the scroll-bar test checks that the bar sits at TRect(80, 7, 81, 15) and that PgStep is 7. Both values follow from the box's geometry. The bar's Max does not: it depends on how many filler words the list holds, and Edit is documented to draw new words each time. If Edit refilled the list but left the bar with its former range, these two checks would still pass. The column count has a similar gap. It is a field of the same property dialog, but as far as I can tell the tests type it only when a box is added, so an Edit that ignored it would probably go unnoticed too.

For the bar, the natural place is right after the PgStep check, because the box has just been edited and the bar still exists there. The next step removes the bar, after which the pointer must not be used. I compare Max with b->Range - 1 and not with a fixed number, since duplicate words are dropped and the count can vary. With 16 items, for example, Max has to be 15. Today a stale Max of 11 would pass that part of the test, and with the comparison it fails.

The columns deserve a test of their own, without a scroll bar. The bar test already goes through several states, and without a bar the last constructor argument in the generated code is simply 0, so I can match the whole argument list. The box starts with height 4, the default width of 20 and one column, and Edit then types only 3 for the columns. I expect NumCols to be 3 and the bounds to stay at TRect(50, 7, 70, 11). The code has to contain that rectangle followed by 3 and 0, which shows that the new count reaches the source writer as well as the view.

The filler words show whether the list is made again for the narrower columns. Four rows times three columns times two allows at most 24 words, and the length limit is 20 / 3 + 1, which is 7 in whole numbers. A one-column box of the same width probably allows words of up to 21 characters, so words left over from before the edit would tend to break the limit of 7. I use upper bounds plus a check that the list is not empty, because exact words would tie the test to the random source. Range must equal the number of words, so that the viewer and its list agree.

A second Edit changes only the height, to 5, and leaves the columns field alone. The dialog has to propose the stored 3, so NumCols stays 3 while the bounds become TRect(50, 7, 70, 12) and the word limit rises to 30. This catches a dialog that falls back to the default of one column. The program itself needs no change, because the tests only pin down behaviour that Edit is already meant to have.

@@ -178,6 +178,8 @@
     // page becomes 8 minus 1.
     EXPECT_EQ(bar->GetBounds(), TRect(80, 7, 81, 15)) << "moved beside the wider box";
     EXPECT_EQ(bar->PgStep, 7);
+    // Edit makes new filler words, and their number may differ from that of the first ones.
+    EXPECT_EQ(bar->Max, b->Range - 1) << "the bar has the new words' range";
 
     // True presses the ticked option and so removes the bar. The pointer bar must not be used from
     // here on.
@@ -303,6 +305,34 @@
     // Comparing neighbours is enough, because in the sorted list equal words would stand side by
     // side.
     EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end()) << "no duplicates";
+}
+
+TEST_F(ListBoxTest, EditChangesTheColumnsAndFillsTheBoxForThem) {
+    TProtoListBox* b = Add({"4", "", "", false, ""});
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->NumCols, 1);
+    Edit(b, {"", "", "3", false, ""});
+    EXPECT_EQ(b->NumCols, 3);
+    EXPECT_EQ(b->GetBounds(), TRect(50, 7, 70, 11)) << "the size is kept";
+    std::vector<std::string> words = Words(*b);
+    EXPECT_FALSE(words.empty());
+    // The limits are those of a box added with three columns: 4 times 3 times 2 words, each of at
+    // most 20 / 3 + 1 characters.
+    EXPECT_LE(words.size(), 24u);
+    for (const std::string& word : words) EXPECT_LE(word.size(), size_t(20 / 3 + 1)) << word;
+    EXPECT_EQ(b->Range, int(words.size()));
+    // The new number stands between the bounds and the 0 for the missing bar.
+    TWrittenCode w = CodeOf(b);
+    EXPECT_NE(w.Code.find("(TRect(50,7,70,11), 3, 0);\r\n"), std::string::npos) << w.Code;
+
+    // The next dialog proposes the three columns, so an edit of the height alone keeps them.
+    Edit(b, {"5", "", "", false, ""});
+    EXPECT_EQ(b->NumCols, 3);
+    EXPECT_EQ(b->GetBounds(), TRect(50, 7, 70, 12));
+    words = Words(*b);
+    EXPECT_FALSE(words.empty());
+    // One row more: 5 times 3 times 2.
+    EXPECT_LE(words.size(), 30u);
 }
 
 TEST_F(ListBoxTest, TheCopiesAreAPlainListBoxAndItsScrollBarOnce) {
